The simulated serial-adapter tests never hold two adapters open at once, and they never install another backend while a handle is open. They also don't check that an adapter which fails leaves the one plugged in after it usable. These are promises of the adapter calls that could break unnoticed. Please cover them: a working adapter behind each outcome in the table, two open handles where one adapter is unplugged, and an open handle that outlives a backend change. A test in this fixture that leaves a handle open should also fail.

The fixture installs a SimulatedSerialAdapters in SetUp and clears the backend in TearDown. According to the opening comment there are two tests: one plays open-then-read outcomes from a table, and the other covers plug order and unplugging under an open handle. ReadPort, which the table loop uses, always passes 0 to SerialAdapterOpen. So the table only ever examines the adapter at the front of the list, and nothing in the loop asks what a failing adapter does to the one behind it.

That matters because the platform layer addresses adapters by position. The simulated backend promises that index 0 is the first adapter plugged in that is still attached, whatever state it is in. An adapter that refuses to open is still attached, so it should keep its index and the next adapter should stay at index 1. If an implementation dropped failing adapters from the numbering, the present loop could still pass in places where a caller would reach the wrong adapter.

The smallest way to reach the second position is to give ReadPort an index parameter. The alternative is a second helper, or spelling out open, read and close in the loop, but that would duplicate the rule that close runs even after a failed read. With the parameter, the existing check passes 0 and keeps its meaning, and each case can then plug in a working adapter with port 5 and read that one too. I add it after the case's own checks so that those checks still run without a neighbour.

The index of the neighbour depends on the case. When c.plugged is true, the case's adapter holds index 0 and the neighbour is at index 1. When it is false, nothing else is attached and the neighbour is at index 0. Take a case whose adapter refuses to open: today the loop calls SerialAdapterOpen(0) once, sees the refusal and unplugs. With the change it then also opens index 1, and expects FT_OK and port 5. The neighbour is unplugged before the next case, because otherwise the next case's adapter would no longer be at index 0.

The second gap is two handles at the same time. The loop opens and closes one handle at a time, and the only handle count it expects is 0. OpenSerialAdapterCount is meant to give the number of handles open now, so a counter that behaved like a flag would satisfy the present loop. A test that opens ports 4 and 9 together can pin the count at 2, and at 1 after the first close.

The same test is the right place to unplug one of the two adapters. With ports 4 and 9 open at indexes 0 and 1, unplugging the first should make reads through its handle fail with FT_IO_ERROR, while the other handle still reads 9 even though its adapter has moved to index 0. A handle that remembered only its index would go wrong here: index 0 would give the departed adapter's handle port 9, and index 1 would name no adapter for the other handle. I run the failing read first and check the port only after the successful one, so I assume nothing about what a failed read leaves in port.

The third gap is the backend change. SetSerialAdapterBackend is documented so that an open handle keeps asking the backend it was opened through, but the fixture only changes backends in SetUp and TearDown. I want a test that opens port 4 through m_adapters, installs a second simulated set holding port 12, and reads the old handle again. It must give 4 and not 12. Unplugging the adapter from m_adapters must then turn the read into FT_IO_ERROR, which shows that the handle really asks the old set and does not just return a remembered number.

The order inside that test matters. The second set probably hands out the same ids as the first, and I don't know whether the already-open check separates equal ids from different backends. The documentation doesn't settle it, so the test should not depend on it. I therefore close the old handle before ReadPort opens index 0 in the new set, where it expects port 12. This still shows that new opens go to the replacement.

With more tests holding handles across several steps, a forgotten close becomes easier to write. The handle count is shared by the whole platform layer, so a leaked handle would show up later, as a wrong count in some unrelated test. Checking in TearDown that the count is 0, before the backend is cleared, puts the failure on the test that caused it. The loop's own count checks stay, because they name the case through c.what, which TearDown cannot do.

Nothing in the platform layer or the simulator has to change, since every expectation comes from documented behaviour. The existing expectations all remain, and the only altered call is the ReadPort one, which now passes its 0 explicitly. The opening comment speaks of one test and "the other", which stops being true, so it needs to describe the neighbour check, the two-handle test and the backend change as well.

@@ -3,8 +3,10 @@
  * makes a SimulatedSerialAdapters, installs it as the backend before each test and clears the
  * backend afterwards. Tests plug and unplug adapters on m_adapters, then open, read COM port
  * numbers and close through the platform functions. One test plays each outcome of open-then-read
- * from a table. The other shows that open indexes follow plug order, and that unplugging under an
- * open handle makes port reads fail with FT_IO_ERROR while close still succeeds.
+ * from a table, and reads a working adapter plugged in behind each. The others show that open
+ * indexes follow plug order, that unplugging under an open handle makes port reads fail with
+ * FT_IO_ERROR while close still succeeds, that handles on two adapters do not disturb each other,
+ * and that an open handle stays with its backend when another one is installed.
  */
 #include "sim/serial_adapters.h"
 
@@ -19,15 +21,19 @@
   // The backend is installed before any platform call and reset to null afterwards, so one test's
   // adapters never reach the next test, whose fixture makes a new simulated set.
   void SetUp() override { platform::SetSerialAdapterBackend(m_adapters); }
-  void TearDown() override { platform::SetSerialAdapterBackend(nullptr); }
+  void TearDown() override {
+    // A handle left open is reported by the test that leaked it, not by a later one.
+    EXPECT_EQ(platform::OpenSerialAdapterCount(), 0);
+    platform::SetSerialAdapterBackend(nullptr);
+  }
 
-  // Opens adapter 0 and reads its port the way the loader route does.
-  static FT_STATUS ReadPort(LONG& port, FT_STATUS& openStatus) {
+  // Opens the adapter at index and reads its port the way the loader route does.
+  static FT_STATUS ReadPort(int index, LONG& port, FT_STATUS& openStatus) {
     // -1 is written first so that an open that fails leaves -1, which the "no adapter" and
     // "refuses to open" rows expect.
     port = -1;
     FT_HANDLE handle = nullptr;
-    openStatus = platform::SerialAdapterOpen(0, &handle);
+    openStatus = platform::SerialAdapterOpen(index, &handle);
     if (openStatus != FT_OK) return openStatus;
     const FT_STATUS status = platform::SerialAdapterGetComPortNumber(handle, &port);
     // Close runs even when the port read failed, which is why every case can expect
@@ -58,10 +64,17 @@
     const int id = c.plugged ? m_adapters->Plug(c.adapter) : 0;
     LONG port = 0;
     FT_STATUS open = FT_OK;
-    EXPECT_EQ(ReadPort(port, open), c.read) << c.what;
+    EXPECT_EQ(ReadPort(0, port, open), c.read) << c.what;
     EXPECT_EQ(open, c.open) << c.what;
     EXPECT_EQ(port, c.port) << c.what;
     EXPECT_EQ(platform::OpenSerialAdapterCount(), 0) << c.what;
+    // An adapter that fails still holds its index, so a working one plugged in after it is at
+    // index 1. It is at index 0 only when the case plugs in nothing.
+    const int next = m_adapters->Plug({5});
+    EXPECT_EQ(ReadPort(c.plugged ? 1 : 0, port, open), FT_OK) << c.what;
+    EXPECT_EQ(port, 5) << c.what;
+    EXPECT_EQ(platform::OpenSerialAdapterCount(), 0) << c.what;
+    m_adapters->Unplug(next);
     // Unplugging after each case leaves index 0 free for the next case's adapter.
     if (c.plugged) m_adapters->Unplug(id);
   }
@@ -91,4 +104,43 @@
   EXPECT_EQ(platform::SerialAdapterClose(handle), FT_OK);
 }
 
+TEST_F(SimSerialAdapters, HandlesOnTwoAdaptersDoNotDisturbEachOther) {
+  const int first = m_adapters->Plug({4});
+  m_adapters->Plug({9});
+  FT_HANDLE four = nullptr;
+  FT_HANDLE nine = nullptr;
+  ASSERT_EQ(platform::SerialAdapterOpen(0, &four), FT_OK);
+  ASSERT_EQ(platform::SerialAdapterOpen(1, &nine), FT_OK);
+  EXPECT_EQ(platform::OpenSerialAdapterCount(), 2);
+  // Adapter 9 moves to index 0, but each handle stays with the adapter it was opened on.
+  m_adapters->Unplug(first);
+  LONG port = 0;
+  EXPECT_EQ(platform::SerialAdapterGetComPortNumber(four, &port), FT_IO_ERROR);
+  EXPECT_EQ(platform::SerialAdapterGetComPortNumber(nine, &port), FT_OK);
+  EXPECT_EQ(port, 9);
+  EXPECT_EQ(platform::SerialAdapterClose(four), FT_OK);
+  EXPECT_EQ(platform::OpenSerialAdapterCount(), 1);
+  EXPECT_EQ(platform::SerialAdapterClose(nine), FT_OK);
+}
+
+TEST_F(SimSerialAdapters, OpenHandleStaysWithItsBackend) {
+  const int id = m_adapters->Plug({4});
+  FT_HANDLE handle = nullptr;
+  ASSERT_EQ(platform::SerialAdapterOpen(0, &handle), FT_OK);
+  const auto replacement = std::make_shared<sim::SimulatedSerialAdapters>();
+  replacement->Plug({12});
+  platform::SetSerialAdapterBackend(replacement);
+  LONG port = 0;
+  EXPECT_EQ(platform::SerialAdapterGetComPortNumber(handle, &port), FT_OK);
+  EXPECT_EQ(port, 4);
+  // Unplugging from the first set still reaches the handle, so it asks that set on every read.
+  m_adapters->Unplug(id);
+  EXPECT_EQ(platform::SerialAdapterGetComPortNumber(handle, &port), FT_IO_ERROR);
+  EXPECT_EQ(platform::SerialAdapterClose(handle), FT_OK);
+  // A new open goes to the replacement.
+  FT_STATUS open = FT_OK;
+  EXPECT_EQ(ReadPort(0, port, open), FT_OK);
+  EXPECT_EQ(port, 12);
+}
+
 }  // namespace
